Converting Markdown into blocks holds far more of the text in memory than it needs. A text with CRLF line endings is copied whole, a list of its lines is built before the first block is read, and quotes, fenced code and multi-line paragraphs each collect their lines in a further list before joining them. Agents send these texts and they can be long. Please make block reading work through the text one line at a time without those intermediate lists and copies. The resulting blocks, the work counts and the errors must stay as they are.

`markdown_to_blocks` prepares its whole input before it reads any block. If the text holds a CRLF, it builds `copy`, which is nearly as large as the text. It then fills `lines` with one `std::string_view` per line. Neither loop calls `m.step()`, so a long text passes through this preparation before the meter gets any chance to ask whether the call is abandoned.

The size of `lines` depends on the number of lines and not on their length. A `std::string_view` takes 16 bytes on a usual 64-bit build, so a text of one million line feeds produces 1,000,001 entries, about 16 MB, for a text of 1 MB. Vector growth can raise the peak further. The loop only ever looks at `lines[i]` and moves forward, so it never needs the list. The one exception is the opening block between two "---" lines, which needs to look ahead and possibly come back.

The individual blocks repeat the pattern. A fenced block collects views in `code` and then joins them. A quote is worse: each line becomes a `std::string` in `quote`, most of these are copied into `parts`, and `parts` is then copied into `joined`. A paragraph keeps its views in `pending` until `flush` joins them. `is_divider` also copies every non-blank character of its argument into `compact`, even when the first character already shows that the line is no divider.

I replace the list with a small cursor that holds the text, the start of the current line and the position of its line feed. Asking for the line gives a view, and advancing searches for the next feed. Because the cursor is a plain value, the look-ahead for the closing "---" is just a copy of it. If a closing line is found, the copy moves past it and is assigned back. If not, the original still stands on the first line, which is then read as a divider as it is today.

I could keep `lines` and only remove the extra lists inside the blocks, but the list is the part that grows worst with short lines. Taking fenced code as one slice of the text is also tempting, since its lines are adjacent. That slice would contain carriage returns when the input uses CRLF, so it would need the normalised copy again. Appending each line to one string works for both line endings and leaves a single copy, which is the one the block has to own anyway.

The cursor can take over the CRLF handling. The present loop drops a carriage return only when a line feed follows immediately, so the line view drops at most one trailing "\r", and only when the line really ends in a feed. For "a\r\nb\r" the present code builds "a\nb\r" and gets the lines "a" and "b\r". The cursor gives the same two lines without the copy. For "x\r\r\n" both give "x\r" followed by an empty line.

The end of the text needs the same care. The present split adds the piece after the last feed before it leaves, so an empty text has one empty line and "a\n" has the lines "a" and "". The cursor therefore cannot report that it is done merely because its start equals the text size. It is done only when asked to advance from a line that has no feed after it.

For fenced code I keep a line count beside the string, because an empty string is ambiguous. A fence closed at once has no code lines and gets an empty content list, while a fence around one blank line gets a text item whose text is "". Testing whether the string is empty would merge these two cases. The bytes are still reported to the meter before the block is added, so the refusal text, which probably contains the running count, should not change.

A quote can be assembled in one pass. The first line decides whether the block is a callout, and later lines are appended after a "\n". Take "> [!note] Aviso" followed by "> corpo". The present code goes through `quote` and `parts` to reach "Aviso\ncorpo". The new loop builds " Aviso\ncorpo", and the existing `trim_white_space` call on the joined text removes the leading blank. For "> [!tip]" followed by "> x", the old joined text is "x" and the new one is "\nx", which trims to "x" as well.

Paragraphs keep their useful shortcut. A paragraph of one line is still read where it stands in the input. When a second line arrives, the first is copied into a buffer and later lines are appended there. The next paragraph with several lines overwrites that buffer by assignment, so `flush` only has to reset the line count. It must do so after `inline_content` has run, for the same reason that `pending.clear()` comes late now. With the CRLF copy gone, the view of a first line always points into the caller's text, which lives until the function returns.

The divider test can decide as it walks. It skips blanks, requires the first mark to be "-", "*" or "_", and returns false at the first character that differs. For "- - -" the old code builds "---" and compares it, while the new code counts three marks. For "Hello" the old code copies five characters before refusing, and the new code refuses at "H". Since all three marks are one byte long, counting characters gives the same threshold of three as counting bytes.

The meter must see the same work. I keep one `m.step()` for each line tried in the opening block, each pass of the main loop, each code line and each quote line, including the line that ends the quote or closes the fence. Searching for a feed now happens between these calls instead of all before them, so an abandoned call can be noticed earlier in a text with many lines. `steps()` and `output()` should come out with the same values as today.

The function's signature stays as it is, and the agents' note tools, which pass it Markdown from outside, need no adjustment. The comment at the top of the source that says reading splits the text into lines does need new wording. The comments that speak of `i` staying 0 or moving on also have to follow the cursor.

Tests should pin the places where a cursor could drift from a list: an empty text, a trailing line feed, mixed line endings, "\r" at the very end, an opening "---" with and without its partner, a fence left open, and an empty fence against one around a blank line. I would also convert the same text with LF and with CRLF and compare types, properties and contents, because ids depend on the random source. A callout with a title, one without, and a bare "> [!note]" cover the quote loop.

@@ -1,6 +1,6 @@
 /*
- * Turns note blocks into Markdown text and Markdown text back into blocks. Reading splits the text
- * into lines, recognises one block at a time and gathers plain lines into a paragraph until
+ * Turns note blocks into Markdown text and Markdown text back into blocks. Reading walks the text
+ * line by line, recognises one block at a time and gathers plain lines into a paragraph until
  * something else flushes it; text outside code fences then goes through an inline parser that
  * yields marked runs and links to notes known by title. One work meter is passed through all of
  * this, counting steps and the JSON size of the result, and it can end the conversion by throwing.
@@ -669,6 +669,42 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The lines of a text, found one after another as they are asked for, so neither a list of them
+// nor a copy of the text is kept. An empty text has one empty line, and a text that ends in a line
+// feed has an empty line after it. A copy of the cursor looks ahead without moving the first one.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) { find_feed(); }
+
+  // True once the last line has been passed.
+  bool done() const { return done_; }
+
+  // A view into the text, without the line feed or the CRLF that ends the line. A carriage return
+  // anywhere else is kept, also at the very end of the text.
+  std::string_view line() const {
+    std::string_view found = text_.substr(start_, feed_ - start_);
+    if (feed_ < text_.size() && !found.empty() && found.back() == '\r') found.remove_suffix(1);
+    return found;
+  }
+
+  void advance() {
+    if (feed_ == text_.size()) {
+      done_ = true;
+      return;
+    }
+    start_ = feed_ + 1;
+    find_feed();
+  }
+
+ private:
+  void find_feed() { feed_ = std::min(text_.find('\n', start_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t feed_ = 0;  // the line feed after the line, or the text's size when there is none
+  bool done_ = false;
+};
+
 class BlockBuilder {
  public:
   BlockBuilder(const TitleMap& titles, const Clock& clock, Random& random, WorkMeter& meter)
@@ -695,29 +731,38 @@
     const std::u32string decoded = decode(text);
     return db::BlockContentDto(InlineParser(decoded, titles_, meter).run());
   }
+  // Adds a line to the open paragraph. A paragraph of one line (an agent's
+  // whole text, often) is read where it stands; lines are copied only once a
+  // second one arrives.
+  void gather(std::string_view line) {
+    if (gathered_ == 0) {
+      first_ = line;
+    } else {
+      // The assignment also drops what an earlier paragraph left in the buffer.
+      if (gathered_ == 1) joined_ = first_;
+      joined_ += '\n';
+      joined_ += line;
+    }
+    ++gathered_;
+  }
+  bool gathering() const { return gathered_ > 0; }
   void flush() {
-    if (pending.empty()) return;
-    // A paragraph of one line (an agent's whole text, often) is read where
-    // it stands, without a copy.
-    std::string joined;
-    std::string_view text = pending.front();
-    if (pending.size() > 1) {
-      for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (i > 0) joined += "\n";
-        joined += pending[i];
-      }
-      text = joined;
-    }
+    if (!gathering()) return;
+    const std::string_view text = gathered_ == 1 ? first_ : std::string_view(joined_);
     db::BlockContentDto content = inline_content(trim_white_space(text));
-    // Clearing comes after the content is made, because text may be the view held in pending.
-    pending.clear();
+    // The paragraph is closed after the content is made, because text may be a view of joined_.
+    gathered_ = 0;
     add(BlockType::Paragraph, Value::object(), std::move(content));
   }
 
   std::vector<BlockNodeDto> blocks;
-  std::vector<std::string_view> pending;  // into the text being converted
 
  private:
+  // The open paragraph: how many lines it has, the first as a view into the text being converted,
+  // and all of them joined once there are two.
+  std::size_t gathered_ = 0;
+  std::string_view first_;
+  std::string joined_;
   // Held for the builder's whole life, so every block shares the one trie.
   Titles titles_;
   const Clock& clock_;
@@ -728,17 +773,23 @@
 };
 
 bool is_divider(std::string_view t) {
-  std::string compact;
+  char32_t mark = 0;
+  std::size_t count = 0;
   for (std::size_t pos = 0; pos < t.size();) {
-    const std::size_t at = pos;
+    const char32_t c = next_scalar(t, pos);
     // Blanks between the marks are ignored, so "- - -" and "* * *" are dividers as much as "---"
     // is.
-    if (!is_white_space(next_scalar(t, pos))) compact.append(t.substr(at, pos - at));
-  }
-  if (compact.size() < 3) return false;
-  const char first = compact[0];
-  if (first != '-' && first != '*' && first != '_') return false;
-  return std::all_of(compact.begin(), compact.end(), [&](char c) { return c == first; });
+    if (is_white_space(c)) continue;
+    if (count == 0) {
+      // An ordinary line is refused here, at its first character.
+      if (c != U'-' && c != U'*' && c != U'_') return false;
+      mark = c;
+    } else if (c != mark) {
+      return false;
+    }
+    ++count;
+  }
+  return count >= 3;
 }
 
 // A list item's line: true when it is one, with what the block takes.
@@ -955,37 +1006,17 @@
                                              Random& random, WorkMeter* meter) {
   WorkMeter own;
   WorkMeter& m = meter ? *meter : own;
-  std::string copy;
-  std::string_view normalized = text;
-  // The text is copied only when it holds a CRLF, and a lone carriage return is kept. The lines
-  // and pending paragraphs point into the copy or the input, so both must last until the final
-  // flush.
-  if (text.find("\r\n") != std::string_view::npos) {
-    copy.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
-      copy.push_back(text[k]);
-    }
-    normalized = copy;
-  }
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t lf = normalized.find('\n', start);
-    lines.push_back(normalized.substr(start, lf == std::string::npos ? std::string::npos : lf - start));
-    // The piece after the last line feed is added before leaving, so even an empty text gives one
-    // line.
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
-
-  std::size_t i = 0;
+  // Every line is a view into the caller's text, which outlasts the final flush.
+  LineCursor lines(text);
   // An opening block between two "---" lines is skipped, its fences included. With no second one,
-  // i stays 0 and the first line is read as a divider.
-  if (!lines.empty() && trim_white_space(lines[0]) == "---") {
-    for (std::size_t j = 1; j < lines.size(); ++j) {
+  // the cursor stays where it is and the first line is read as a divider.
+  if (trim_white_space(lines.line()) == "---") {
+    LineCursor ahead = lines;
+    for (ahead.advance(); !ahead.done(); ahead.advance()) {
       m.step();
-      if (trim_white_space(lines[j]) == "---") {
-        i = j + 1;
+      if (trim_white_space(ahead.line()) == "---") {
+        ahead.advance();
+        lines = ahead;
         break;
       }
     }
@@ -993,13 +1024,13 @@
 
   m.produced(2);  // the list's brackets
   BlockBuilder b(titles, clock, random, m);
-  while (i < lines.size()) {
+  while (!lines.done()) {
     m.step();
-    const std::string_view line = lines[i];
+    const std::string_view line = lines.line();
     const std::string_view t = trim_white_space(line);
     if (t.empty()) {
       b.flush();
-      ++i;
+      lines.advance();
       continue;
     }
     if (starts_with(t, "```") || starts_with(t, "~~~")) {
@@ -1007,30 +1038,29 @@
       const std::string_view fence = t.substr(0, 3);
       std::string language(trim_white_space(t.substr(3)));
       if (language.empty()) language = "text";
-      std::vector<std::string_view> code;
-      ++i;
-      for (; i < lines.size(); ++i) {
+      std::string code;
+      // Counted apart from the text, since one blank line of code is an empty text item while no
+      // line at all is no item.
+      std::size_t code_lines = 0;
+      for (lines.advance(); !lines.done(); lines.advance()) {
         m.step();
         // Any line starting with the same three characters closes the block, whatever follows
         // them; "~~~" does not close "```". Without a closing line the code runs to the end of the
         // text.
-        if (starts_with(trim_start(lines[i]), fence)) {
-          ++i;
+        if (starts_with(trim_start(lines.line()), fence)) {
+          lines.advance();
           break;
         }
-        code.push_back(lines[i]);
+        if (code_lines > 0) code += '\n';
+        code += lines.line();
+        ++code_lines;
       }
       db::InlineList content;
-      if (!code.empty()) {
-        std::string joined;
-        for (std::size_t k = 0; k < code.size(); ++k) {
-          if (k > 0) joined += "\n";
-          joined += code[k];
-        }
+      if (code_lines > 0) {
         // Counted here because code is stored as it stands, with its indentation, and does not
         // pass through add_text.
-        m.produced(text_run_bytes({}) + json_string_bytes(joined));
-        content.push_back(InlineText{std::move(joined), std::nullopt});
+        m.produced(text_run_bytes({}) + json_string_bytes(code));
+        content.push_back(InlineText{std::move(code), std::nullopt});
       }
       b.add(BlockType::CodeBlock, Value{{"language", language}}, db::BlockContentDto(std::move(content)));
       continue;
@@ -1042,52 +1072,47 @@
     if (hashes >= 1 && hashes <= 6 && hashes < t.size() && t[hashes] == ' ') {
       b.flush();
       b.add(BlockType::Heading, Value{{"level", hashes}}, b.inline_content(trim_white_space(t.substr(hashes))));
-      ++i;
+      lines.advance();
       continue;
     }
     // Tested before list items, or "- - -" would become a bullet. After paragraph lines with no
     // blank between, "---" is kept as another line of that paragraph.
-    if (b.pending.empty() && is_divider(t)) {
+    if (!b.gathering() && is_divider(t)) {
       b.add(BlockType::Divider, Value::object(), db::BlockContentDto(db::InlineList{}));
-      ++i;
+      lines.advance();
       continue;
     }
     if (t.front() == '>') {
       b.flush();
-      std::vector<std::string> quote;
-      for (; i < lines.size(); ++i) {
+      Value props = Value::object();
+      BlockType type = BlockType::Blockquote;
+      std::string joined;
+      for (bool at_first = true; !lines.done(); lines.advance(), at_first = false) {
         m.step();
-        const std::string_view q = trim_start(lines[i]);
-        // A line without ">" ends the quote. The line that led here has one, so quote gets at
-        // least one entry and i moves on.
+        const std::string_view q = trim_start(lines.line());
+        // A line without ">" ends the quote. The line that led here has one, so the cursor moves
+        // on by at least one line.
         if (q.empty() || q.front() != '>') break;
         std::string_view rest = q.substr(1);
         if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        quote.emplace_back(rest);
-      }
-      const std::string_view first = trim_white_space(quote.front());
-      // Without a closing bracket on the first line the block stays an ordinary quote, marker and
-      // all.
-      const std::size_t bracket = starts_with(first, "[!") ? first.find(']', 2) : std::string_view::npos;
-      std::vector<std::string> parts;
-      Value props = Value::object();
-      BlockType type = BlockType::Blockquote;
-      if (bracket != std::string_view::npos) {
-        type = BlockType::Callout;
-        props["variant"] = upper_full(first.substr(2, bracket - 2));
-        const std::string_view title = trim_white_space(first.substr(bracket + 1));
-        // Text after the bracket becomes the first line of the content: "> [!note] Aviso" gives
-        // the variant "NOTE" and the text "Aviso".
-        if (!title.empty()) parts.emplace_back(title);
-        parts.insert(parts.end(), quote.begin() + 1, quote.end());
-      } else {
-        parts = quote;
-      }
-      std::string joined;
-      for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) joined += "\n";
-        joined += parts[k];
-      }
+        if (at_first) {
+          const std::string_view first = trim_white_space(rest);
+          // Without a closing bracket on the first line the block stays an ordinary quote, marker
+          // and all.
+          const std::size_t bracket = starts_with(first, "[!") ? first.find(']', 2) : std::string_view::npos;
+          if (bracket != std::string_view::npos) {
+            type = BlockType::Callout;
+            props["variant"] = upper_full(first.substr(2, bracket - 2));
+            // Text after the bracket becomes the first line of the content: "> [!note] Aviso"
+            // gives the variant "NOTE" and the text "Aviso".
+            rest = first.substr(bracket + 1);
+          }
+        } else {
+          joined += '\n';
+        }
+        joined += rest;
+      }
+      // The trim also takes the line break that a callout without a title leaves at the front.
       b.add(type, std::move(props), b.inline_content(trim_white_space(joined)));
       continue;
     }
@@ -1098,13 +1123,13 @@
     if (list_item(line, type, props, item_text)) {
       b.flush();
       b.add(type, std::move(props), b.inline_content(trim_white_space(item_text)));
-      ++i;
+      lines.advance();
       continue;
     }
     // Trailing blanks go now, while leading ones stay on every line but the first, which loses
     // them when flush trims the whole paragraph.
-    b.pending.emplace_back(trim_end(line));
-    ++i;
+    b.gather(trim_end(line));
+    lines.advance();
   }
   // A paragraph at the end of the text has no blank line after it to flush it.
   b.flush();
